SQL queries can export a geometry as text with or without its SRID, through ST_AsEWKT and ST_AsText, but the binary export exists only as ST_AsBinary. That function returns plain WKB, so the SRID is lost and a consumer has to carry it in a separate column. Please add a one-argument SQL function ST_AsEWKB that returns the geometry as an EWKB blob. NULL should give NULL, and an unreadable geometry or a kind without a binary form should fail the statement, as with ST_AsBinary. The results and error texts of ST_AsBinary must stay as they are.

The registration table has a row for ST_AsText and a row for ST_AsEWKT, but on the binary side it has only ST_AsBinary. That handler calls toBinary() with ST_Geometry::WKB, and its own comment says that plain WKB has no place for the SRID. A query that wants to pass a point and its spatial reference to another program in one blob therefore has no direct way to do so. The alternatives are the GeoPackage storage blob, which not every consumer reads, or a second column filled from ST_SRID.

The geometry class already provides what is needed: BinaryFormat has the values WKB, EWKB and GeoPackage, and toBinary() takes any of them. What is missing is an SQL function that asks for EWKB. Argument blobs may already be EWKB, so the new output can also be passed back into the other ST_ functions.

I prefer a separate name to an optional format argument on ST_AsBinary. The text exports already use one name per form, and ST_AsEWKB follows that pattern. An optional argument would also mean registering ST_AsBinary with a variable count and inventing rules for unknown format names, which is a lot of surface for one extra form.

ST_AsBinary cannot simply be copied without cost. Its body calls toBinary(), tests for an empty result, builds the "not implemented for" message and sets the blob. setResult() for geometries contains the same sequence with m_BinaryFormat in place of WKB. A third copy would make it easy for the checks to drift apart, so I move the sequence into a helper, setBinary(), which takes the geometry, the SQL function name and the format. setResult() keeps its own branch for a null geometry and then delegates with m_BinaryFormat, while ST_AsBinary delegates with ST_Geometry::WKB.

The handler itself can be a free function in the unnamed namespace. The table stores a plain Handler pointer, so it accepts such a function as readily as a static member, and the class declaration does not have to grow. The comment above registerFunctions() says that a new SQL function needs a static handler, and the comment at the top of the file speaks of a static handler too. Both have to be reworded. The top comment should also say that the two binary exports do not use the storage format.

Take ST_AsBinary(ST_Point(1, 2, 4326)). Today it asks for WKB, whose standard layout for a 2D point is one byte for the byte order, four for the type code and sixteen for the coordinates, 21 bytes in total without the number 4326. It still makes the same toBinary() call afterwards, so its blob does not change. ST_AsEWKB on the same point currently fails when the statement is prepared, because no function of that name is registered. With the new row it asks for EWKB, which sets a flag in the type code and adds four bytes for the SRID, so I expect 25 bytes. The exact bytes come from the point's writer, whose EWKB output still has to be checked by a test.

The failure cases follow ST_AsBinary. With NULL, toGeometry() returns a null pointer and leaves the context untouched, so the handler sets nothing and SQLite gives NULL. With a value such as X'00', toGeometry() has already set the error from the handler's signature, and the handler must not overwrite it. Q_FUNC_INFO therefore has to be expanded inside ST_AsEWKB and not in the helper. Because the function is in an unnamed namespace, its signature text does not contain the class name as the members' texts do, but it still contains ST_AsEWKB.

A polygon has no binary writer, so toBinary() returns an empty array. setBinary() turns that into the error "ST_AsEWKB not implemented for ST_Polygon", while ST_AsBinary on the same polygon still reports its own name. Returning the empty blob would be worse than failing, because an UPDATE could store it over a good geometry.

The row gets an argument count of 1, since the handler reads values[0] without checking, and SQLite then rejects any other count. It is marked innocuous like the other exports, because the conversion reads only its argument. It also shares the deterministic flag, which fits because the same blob always encodes the same way.

A test should pin the hex of ST_AsEWKB(ST_Point(1, 2, 4326)), and check that ST_SRID of that blob returns 4326, where ST_SRID of the ST_AsBinary blob does not. It should also cover NULL, an unreadable blob and a polygon. The existing expectations for ST_AsBinary and ST_SetSRID guard the shared helper, since both now reach setBinary(), the latter through setResult().

@@ -1,9 +1,10 @@
 /*
- * Connects SQL function calls to the methods of ST_Geometry. SQLite calls a static handler, which
+ * Connects SQL function calls to the methods of ST_Geometry. SQLite calls a handler, which
  * decodes its blob arguments with toGeometry(), calls a method of the geometry and sets a single
  * result. toGeometry() has already settled the outcome when it returns null, so handlers then
  * return without setting a result. Geometry results go through setResult(), which writes them in
- * the one storage format. The handlers share no state of their own.
+ * the one storage format; the exports ST_AsBinary and ST_AsEWKB ask for WKB and EWKB instead. The
+ * handlers share no state of their own.
  */
 #include "ST_Functions.h"
 
@@ -58,10 +59,33 @@
         .arg(QString::fromLatin1(function), ST_Geometry::geometryType(geometry->type()));
 }
 
+// Sets the blob of a geometry in the given form. `function` is the SQL name for the error text.
+void setBinary(sqlite3_context *context, const ST_GeometryPointer &geometry, const char *function,
+    ST_Geometry::BinaryFormat format)
+{
+    const QByteArray bytes = geometry->toBinary(format);
+    // An empty blob would pass for a result and could overwrite a stored geometry.
+    if (bytes.isEmpty()) {
+        SQLiteUtility::setResultError(context, text(function, geometry));
+        return;
+    }
+    SQLiteUtility::setResult(context, bytes);
+}
+
+// The binary counterpart of ST_AsEWKT: unlike the WKB of ST_AsBinary, EWKB has a place for the
+// SRID.
+void ST_AsEWKB(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (const ST_GeometryPointer geometry
+        = ST_Functions::toGeometry(context, values[0], signature(Q_FUNC_INFO)))
+        setBinary(context, geometry, "ST_AsEWKB", ST_Geometry::EWKB);
+}
+
 } // namespace
 
-// Registers every row of the table on one connection. A new SQL function needs a static handler
-// and a row here. A failed registration does not end the loop.
+// Registers every row of the table on one connection. A new SQL function needs a handler, either a
+// static member or a function in the unnamed namespace above, and a row here. A failed
+// registration does not end the loop.
 int ST_Functions::registerFunctions(sqlite3 *connection)
 {
     // Handlers with a fixed count index their values without checking, so a count here must not be
@@ -93,6 +117,7 @@
         { "ST_AsText", 1, &ST_AsText, true },
         { "ST_AsEWKT", 1, &ST_AsEWKT, true },
         { "ST_AsBinary", 1, &ST_AsBinary, true },
+        { "ST_AsEWKB", 1, &ST_AsEWKB, true },
         { "ST_Azimuth", 2, &ST_Azimuth, false },
         { "ST_Distance", 2, &ST_Distance, false },
     };
@@ -135,13 +160,7 @@
         SQLiteUtility::setResultNull(context);
         return;
     }
-    const QByteArray bytes = geometry->toBinary(m_BinaryFormat);
-    // An empty blob would pass for a result and overwrite the stored geometry.
-    if (bytes.isEmpty()) {
-        SQLiteUtility::setResultError(context, text(function, geometry));
-        return;
-    }
-    SQLiteUtility::setResult(context, bytes);
+    setBinary(context, geometry, function, m_BinaryFormat);
 }
 
 // Two arguments are x, y; three are x, y, SRID; four are x, y, z, SRID; five are x, y, z, m, SRID.
@@ -333,18 +352,10 @@
 
 void ST_Functions::ST_AsBinary(sqlite3_context *context, int, sqlite3_value **values)
 {
-    const ST_GeometryPointer geometry = toGeometry(context, values[0], signature(Q_FUNC_INFO));
-    if (!geometry)
-        return;
-    // setResult() for geometries would write the storage format, so the WKB is made here, and the
-    // test for an empty blob is repeated with it. Plain WKB has no place for the SRID, which is
-    // lost in this form.
-    const QByteArray bytes = geometry->toBinary(ST_Geometry::WKB);
-    if (bytes.isEmpty()) {
-        SQLiteUtility::setResultError(context, text("ST_AsBinary", geometry));
-        return;
-    }
-    SQLiteUtility::setResult(context, bytes);
+    // setResult() for geometries would write the storage format, so the form is named here. Plain
+    // WKB has no place for the SRID, which is lost in this form; ST_AsEWKB is there to keep it.
+    if (const ST_GeometryPointer geometry = toGeometry(context, values[0], signature(Q_FUNC_INFO)))
+        setBinary(context, geometry, "ST_AsBinary", ST_Geometry::WKB);
 }
 
 // The order of the arguments matters: the azimuth is asked of the first geometry towards the
